Picking, the two-cylinder test and the vector between two parallel lines become unreliable when the geometry lies far from the origin. At coordinates around 100000, float positions are about 0.008 apart. A ray straight through a point can therefore miss it under a small tolerance, and parallel lines that are clearly apart can count as coincident. These answers should depend on how the objects lie relative to each other, not on where the model sits. Signatures and tolerances stay the same, and for models near the origin only borderline cases may shift by rounding.

The common cause is that these functions round absolute positions to float and only then ask a question about a small difference. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so a rounded position there can be off by almost 0.004. SL_ZERO is 0.0001, and a picking tolerance can be just as small. `slJudgeBallAndPrism` already avoids this, because it subtracts `prismOrigin` from `ballCentre` in double before it does anything else. The other functions should work the same way.

In `hitLocalPlane` the error comes from the inverse matrix. `slGetInverseMotionMatrix` maps a point q to transpose(R) (q - t), but it has to store the rotated translation in a float matrix. `slMatrix16MultiPoint3` then adds that rounded translation to the rotated ray origin. When the frame and the ray are both far out, two large numbers nearly cancel, and the rounding error of the translation is what remains in `start`.

Here is a concrete case. M is a rotation about Z by 45 degrees with the translation (100000, 0, 0). The ray starts at (100000, 0, 5) and runs along (0, 0, -1), the picked point is the local (0, 0), and `tol` is 0.001. The rotated translation has components of about 70710.6769 in magnitude, which are stored as 70710.6797. `start` therefore comes out near (-0.0028, 0.0028, 5), the hit is about 0.0039 from the point, and `slJudgeRadialThroughPntM` gives 0 for a ray that passes exactly through the point.

If I subtract the translation from the ray origin first, the difference is exactly (0, 0, 5), the rotation leaves it unchanged, and the answer is 1. I still take the rotation from `slGetInverseMotionMatrix`, since the documented contract of the picking functions names it, but its translation part is no longer used. The plane test also stays with `slRadialIntersectPlane` and SL_LINE_HITS, so parallel rays and rays that hit behind their start follow the same rules as before.

The simplest repair would be to pass that difference to `slMatrix16MultiVector3`. It would cure the example above, but not a picked point whose local coordinates are themselves large, because both `start` and `hit` are floats in the local frame. So `hitLocalPlane` also takes the picked point and returns the hit as a vector from it. For that subtraction to help, the rotated origin must still be in double, which is why a small helper applies the rotation without rounding.

In `slJudgeRadialThroughPntM` the comparison then becomes the `slLength2` of that vector. In `slJudgeRadialThroughLineM` the hit counts from `p1`, so the segment runs from (0, 0) to `p2` minus `p1`, and `nearestOnSegment` is used as it is. A segment of no length still collapses to its start, which keeps the line function in agreement with the point function. Only x and y of the picked point enter, so a stray third component does not tilt or shift anything.

`slJudgeTwoCylinder` rounds the far ends of both axes as absolute positions. With a base at x = 100000, an axis whose x component is 0.6 and a length of 1, the end should be at 100000.6 but is stored as 100000.6015625. That bends the axis before `slGetLinesCoPerpenticular` sees it. The plane test inside that function probably suffers as well, since it compares a plane equation with large terms against SL_ZERO, but I have not confirmed that.

I count all four axis points from `p1` instead. The same end then becomes 0.6, with an error in the last digits of 0.6 rather than of 100000. The midpoint of the two bases would serve equally well and would be symmetric in the two cylinders. I prefer `p1` because cylinders whose first base is at the origin then pass exactly the same four points as today. The distance still comes from `slGetLinesCoPerpenticular`, so its documented limits, such as SL_BIG when two ends are nearest, still apply, and so does the comparison of `overlap`.

`slCalculateVectTwoParallel` has the clearest failure. It computes `foot` in double, rounds it to float and passes it to `slIsEqualPoint3D` together with `a`. Take `a` = (100000, 100000, 0), `b` = (100000.0078125, 100000, 0) and both directions (4, 3, 0). The lines are 0.0046875 apart, and the vector between them is (0.0028125, -0.00375, 0). Both components are less than half a float step at that position, so the rounded foot equals `a` and the function returns 0 without writing `out`.

With the perpendicular vector computed directly from `b` minus `a`, its components are rounded at their own size. `slIsEqualPoint3D` then compares that vector with zero, sees a distance far above SL_ZERO, and the function returns 1 with (0.0028125, -0.00375, 0) in `out`. Keeping `slIsEqualPoint3D` leaves the definition of coincident lines where it was. The check on `slVectParallel` still comes first, so lines that are not parallel are still rejected before any of this.

Near the origin the geometry being computed is the same, but the order of rounding differs. An answer can therefore flip when a distance lies within float rounding of its bound, and a component of the perpendicular vector can differ in its last place. I accept that, because the old order was no more correct there. Exchanging the ends of a picked segment, or the two cylinders, now changes the reference point, so those pairs of calls can likewise only disagree on such borderline input.

Tests should pin down the rotated frame at 100000 with its exact pick, once through the point function and once through the line function with equal ends. They should also cover a picked point with large local coordinates, and the two parallel lines above with both the return value and `out`. For the cylinders, a pair near the origin and the same pair moved by a large offset that floats hold exactly should give the same answer, for a clear touch and for a clear gap.

@@ -1,4 +1,8 @@
 // Rays that pick points and lines, bodies that touch, and directions between points and lines.
+//
+// Positions may lie far from the origin, where neighbouring floats are further apart than the
+// tolerances: 0.0078 at 100000. Positions are therefore subtracted in double first, and only the
+// vectors between them are rounded to float.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +16,25 @@
 
 namespace {
 
-// Where a ray meets the plane z = 0 of the frame that M places, in local coordinates.
+// v turned by the 3 by 3 block of a matrix, in double: the translation does not enter, and nothing
+// is rounded to float.
+Vec3 turnToLocal(const float (&toLocal)[MATRIX_SIZE], const Vec3 &v) {
+    return v.x * load3(&toLocal[0]) + v.y * load3(&toLocal[4]) + v.z * load3(&toLocal[8]);
+}
+
+// Where a ray meets the plane z = 0 of the frame that M places: the vector to that point from the
+// plane point `mark`, both in local coordinates.
 bool hitLocalPlane(const float *org, const float *dir, const float (&M)[MATRIX_SIZE],
-                   float (&hit)[3]) {
+                   const float *mark, float (&hit)[3]) {
     const float up[3] = {0.0F, 0.0F, 1.0F};
     float toLocal[MATRIX_SIZE];
     float start[3];
     float along[3];
     slGetInverseMotionMatrix(M, toLocal);
-    slMatrix16MultiPoint3(toLocal, org, start);
+    // The translation of M is taken off before the turn. That of toLocal is already rounded.
+    const Vec3 fromFrame = load3(org) - load3(&M[12]);
+    const Vec3 marked = {mark[0], mark[1], 0.0};
+    store(turnToLocal(toLocal, fromFrame) - marked, start);
     slMatrix16MultiVector3(toLocal, dir, along);
     return slRadialIntersectPlane(start, along, up, 0.0F, hit) == SL_LINE_HITS;
 }
@@ -45,22 +59,39 @@
     return radius / cosine + tangent * h;
 }
 
+// The axis of a cylinder from its base to its other end, as vectors from a reference position.
+struct AxisSegment {
+    float start[3];
+    float end[3];
+};
+
+// The axis of the cylinder with the given base, unit axis and height, counted from `reference`.
+AxisSegment axisFrom(const float *reference, const float *base, const float *axis, float height) {
+    const Vec3 start = load3(base) - load3(reference);
+    AxisSegment segment;
+    store(start, segment.start);
+    store(start + height * load3(axis), segment.end);
+    return segment;
+}
+
 } // namespace
 
 int slJudgeRadialThroughPntM(const float *org, const float *dir, float *pnt, float tol,
                              const float (&M)[16]) {
     float hit[3];
-    return hitLocalPlane(org, dir, M, hit) && slDistance2(hit, pnt) < tol ? 1 : 0;
+    return hitLocalPlane(org, dir, M, pnt, hit) && slLength2(hit) < tol ? 1 : 0;
 }
 
 int slJudgeRadialThroughLineM(const float *org, const float *dir, float *p1, float *p2, float tol,
                               const float (&M)[16]) {
     float hit[3];
-    if (!hitLocalPlane(org, dir, M, hit)) {
+    if (!hitLocalPlane(org, dir, M, p1, hit)) {
         return 0;
     }
+    // Both count from p1, which is thus the origin.
     const Vec2 picked = load2(hit);
-    return length(picked - nearestOnSegment(load2(p1), load2(p2), picked)) < tol ? 1 : 0;
+    const Vec2 end = load2(p2) - load2(p1);
+    return length(picked - nearestOnSegment({0.0, 0.0}, end, picked)) < tol ? 1 : 0;
 }
 
 void slJudgeBallAndPrism(const BallAndPrismD &r, int *result) {
@@ -75,14 +106,13 @@
 
 int slJudgeTwoCylinder(const float *p1, const float *p2, const float *v1, const float *v2,
                        const float *s1, const float *s2) {
-    float end1[3];
-    float end2[3];
-    store(load3(p1) + s1[1] * load3(v1), end1);
-    store(load3(p2) + s2[1] * load3(v2), end2);
+    const AxisSegment first = axisFrom(p1, p1, v1, s1[1]);
+    const AxisSegment second = axisFrom(p1, p2, v2, s2[1]);
     float t1 = 0.0F;
     float t2 = 0.0F;
     float distance = 0.0F;
-    slGetLinesCoPerpenticular(p1, end1, p2, end2, &t1, &t2, &distance);
+    slGetLinesCoPerpenticular(first.start, first.end, second.start, second.end, &t1, &t2,
+                              &distance);
     const double overlap = static_cast<double>(s1[0]) + s2[0] - distance;
     return overlap > SL_ZERO || belowTolerance(overlap, SL_ZERO) ? 1 : 0;
 }
@@ -92,16 +122,16 @@
     if (slVectParallel(da, db) != 1) {
         return 0;
     }
-    const Vec3 start = load3(a);
-    const Vec3 across = load3(b) - start;
+    // All counts from a: the foot of a on the other line is then the vector that is asked for.
+    const float origin[3] = {0.0F, 0.0F, 0.0F};
+    const Vec3 across = load3(b) - load3(a);
     const Vec3 u = unit(load3(da));
-    const Vec3 foot = load3(b) - dot(u, across) * u;
-    float rounded[3];
-    store(foot, rounded);
-    if (slIsEqualPoint3D(a, rounded) != 0) {
+    float foot[3];
+    store(across - dot(u, across) * u, foot);
+    if (slIsEqualPoint3D(origin, foot) != 0) {
         return 0;
     }
-    store(foot - start, out);
+    std::copy_n(foot, 3, out);
     return 1;
 }
 
